The closing tests for the Tip of the Day dialog leave gaps. The Show Tips setting is supposed to take the state of the box however the window closes. However, no test ends the dialog by calling `accept()` on it. The test that leaves the box alone closes the dialog with the Close button only, so the title bar and the Escape key are not checked there. Please have both closing tests cover all four of these ways to close, from both starting states of the setting, and make a failure show which way of closing was used.

`closingStoresTheBox` gets its rows from a list of three names: "close button", "title bar" and "escape key". Each name is paired with both starting values of `tipsOn`. The body maps the name to an action with an if/else chain and then checks that the dialog is hidden and that `showTips` equals `!tipsOn`. `closingUntouchedKeepsTheSetting` has no rows. It loops over the two starting values, clicks Next Tip, clicks `CloseButton` and expects `showTips` to equal `tipsOn`.

The first gap is the accepted result. The header of `TTipOfDay` says that the box's state becomes the setting however the window closes, and the class overrides `done(int result)`, where Qt passes in the result of the dialog. In `QDialog`, the Escape key and a window-system close both end in `reject()`, so those two rows exercise the rejected result. Which result the Close button gives depends on how its click is connected, and that still has to be checked. A direct `accept()` covers the accepted result whatever that connection is.

The second gap is in the untouched case. In `closingStoresTheBox` the box always ends up opposite to the starting value, so an implementation that simply negated the setting on some path would pass there. Take "title bar" with `tipsOn` true. The box is clicked to false, and a faulty close that writes `!tipsOn` also gives false, so the check holds. Only a test that leaves the box alone tells the two apart, because it expects true at the end. Today that test does this for the Close button and for no other path.

I want one list of the ways to close and one function that performs them, both in the anonymous namespace, so that the two tests cannot drift apart. The alternative is to copy the if/else chain into the second test and extend both copies. That repeats the names in four places, and a later fifth way could easily reach one test and miss the other. The shared function takes the dialog and the name, and its first three branches do exactly what the present chain does.

The present chain ends in a plain else that stands for the Escape key, so a misspelt name would silently press Escape and probably pass. In the shared function I compare every name explicitly and let the last else call `QFAIL`. That macro returns only from the function it is in, so the calling test goes on after it. This does no harm, because the failure is already recorded and the visibility check that follows would fail as well.

For `closingStoresTheBox` I keep the pattern of the row names, so the six existing rows keep their names and two more join them. For the row "accept call, tips off -> on", the setting starts false, the click turns the box on while the setting still reads false, and after `accept()` it must read true. Under the present lines no such row exists. The comments that speak of six rows and three paths become false, so they have to change too.

For the untouched test I use one row per way of closing and keep the inner loop over the two starting values. A failing row then names the way of closing, which is what somebody reading the output needs first. With "escape key" and `tipsOn` true, the test shows the dialog, clicks Next Tip, presses Escape and expects `showTips` to be true. The present lines would have clicked `CloseButton` instead. I do not build eight separate rows, because the `QCOMPARE` message already prints the expected value and so reveals the starting state.

The title bar way goes through `windowHandle()`, which needs a window that has really been created. The untouched test calls only `show()` at present, so I add the wait for exposure that the Qt test library offers, before Next Tip is clicked. I also add a check that the dialog is no longer visible. Without it, a path that failed to close would go unnoticed here, because the setting would still hold its starting value and the comparison would pass. The dialog itself needs no change, since these expectations follow from the contract in its header.

@@ -43,6 +43,25 @@
 QString shownTip(QWidget *window)
 {
     return child<QLabel>(window, "TipComment")->text();
+}
+
+// The ways of closing that both closing tests go through, by the names closeBy knows.
+const char *const closingWays[] = {"close button", "title bar", "escape key", "accept call"};
+
+// Closes the shown dialog in the named way: the user's button, a window-system close of the window
+// handle, the Escape key, or a caller ending the dialog with the accepted result.
+void closeBy(TTipOfDay &tip, const QString &how)
+{
+    if (how == QLatin1String("close button"))
+        child<QPushButton>(&tip, "CloseButton")->click();
+    else if (how == QLatin1String("title bar"))
+        tip.windowHandle()->close();
+    else if (how == QLatin1String("escape key"))
+        QTest::keyClick(&tip, Qt::Key_Escape);
+    else if (how == QLatin1String("accept call"))
+        tip.accept();
+    else
+        QFAIL("unknown way of closing");
 }
 
 } // namespace
@@ -179,12 +198,12 @@
         QCOMPARE(tip.currentTip(), 2);
     }
 
-    // Six rows in all: each of three ways to close, from each starting state of the box.
+    // Two rows for each of the closingWays, one from each starting state of the box.
     void closingStoresTheBox_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("tipsOn");
-        for (const char *how : {"close button", "title bar", "escape key"}) {
+        for (const char *how : closingWays) {
             QTest::addRow("%s, tips off -> on", how) << QString::fromLatin1(how) << false;
             QTest::addRow("%s, tips on -> off", how) << QString::fromLatin1(how) << true;
         }
@@ -204,30 +223,34 @@
         // Ticking the box does not change the caller's bool; the bool is written only on closing.
         QCOMPARE(showTips, tipsOn);
 
-        // The close button, a window-system close of the window handle and the Escape key are
-        // three separate paths to closing, and each must store the box.
-        if (how == QLatin1String("close button"))
-            child<QPushButton>(&tip, "CloseButton")->click();
-        else if (how == QLatin1String("title bar"))
-            tip.windowHandle()->close();
-        else
-            QTest::keyClick(&tip, Qt::Key_Escape);
+        // Each way of closing must store the box, whichever result the dialog ends with.
+        closeBy(tip, how);
         QVERIFY(!tip.isVisible());
         // E.g. with tipsOn false, the click sets the box to true, the bool stays false until the
         // close, and then it reads true.
         QCOMPARE(showTips, !tipsOn);
     }
 
-    // Next Tip followed by Close, without touching the box, must write back the starting value,
-    // for both starting values.
+    // Next Tip followed by closing, without touching the box, must write back the starting value,
+    // for both starting values. One row per way of closing.
+    void closingUntouchedKeepsTheSetting_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : closingWays)
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void closingUntouchedKeepsTheSetting()
     {
+        QFETCH(QString, how);
         for (const bool tipsOn : {false, true}) {
             bool showTips = tipsOn;
             TTipOfDay tip(showTips, userFonts(), 1.0);
             tip.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tip));
             child<QPushButton>(&tip, "NextTipButton")->click();
-            child<QPushButton>(&tip, "CloseButton")->click();
+            closeBy(tip, how);
+            // A dialog left open would still hold the starting value, so the closing is checked too.
+            QVERIFY(!tip.isVisible());
             QCOMPARE(showTips, tipsOn);
         }
     }
